The menu tests load indexed entries and trigger them directly, but they stop short of what callers do: fill an array, open the pop-up, take the answer, empty the array, and leave the same form to the next caller. Nothing checks that filled entries are offered and can be picked in a real pop-up, that filling in one call answers like loading item by item, or that an emptied array can be used again. We want that whole cycle covered, with filling and emptying checked on every array, because leftovers would reach the next caller.

FrmMenus is a single shared form. A caller fills an indexed group of entries, pops the menu up, reads PRespuesta and empties the group, and the next caller then finds the same object in whatever state it was left. The header states this contract: one item per choice, and an emptying that unloads every item but 0 and puts item 0 back as designed. The tests should follow that sequence, and at present they only touch parts of it.

The arreglos test ends by setting PRespuesta to kPrevio, showing the form and triggering the item at pulsado directly. The handler gets exercised, but the items have been loaded one at a time, with setText and setEtiqueta called from the test itself. LlenarArreglo, which takes titles and tags together, plays no part in that answer. If it dropped a tag or shifted a title by one position, the checks on PRespuesta in arreglos would still pass.

The llenarYVaciar test does empty the array, and then compares the titles with the design and checks that item 0 has no tag. It stops there. It does not ask which indexes remain, nor whether one that was in use can be loaded again. That matters because ControlArray holds its controls through QPointer and CargarElemento requires an index that is not loaded yet. An item taken out of the menu but still alive would pass the title comparison and then fail the next caller.

The third gap is the real pop-up. Triggering an action skips the menu's event loop, its keyboard navigation and the value that MostrarMenu returns. I want a filled menu opened and answered with keys, because the items loaded at run time have to be reachable there in the order in which they are listed.

For arreglos I keep the existing rows and run each row that has titles twice. The trigger and its two comparisons become a local lambda, pulsar. It runs once after the item-by-item load and again after VaciarArreglo and LlenarArreglo with the same titles and tags. I considered a column that selects the way of loading, but it would mean touching every row to state something that holds for all of them. The row without titles is about the design's own item 0, so the test returns before the second pass instead of asserting what an empty fill does.

The two passes agree on a tag that was never set. The first pass skips setEtiqueta when the tag is null, while the second hands a null QString to LlenarArreglo. In both cases the expected answer is an empty QString, and QCOMPARE treats null and empty strings as equal, so the row needs no special treatment.

For the cycle over every array I would rather discover the arrays than list their names. The diseno test already has the discovery rule: it calls Arreglo on each entry without a submenu and counts the calls that do not throw. I move that rule into a helper, encabezaArreglo, so that diseno and the new data function share one definition. The helper also rejects separators, because the data function walks all the actions of a menu. The count in diseno still tests the same condition on the entries that reach it.

Each array then goes through two rounds, first with three titles and then with one. The shorter second round is deliberate, since a leftover item shows up most clearly when the new list is shorter than the old one. The expected titles are built from the design: everything before item 0, then the titles of the round, then everything after it. For a menu that reads "(Tecnico)", "-", "Cancelar", the first round must give "Uno", "Dos", "Tres", "-", "Cancelar", and the second "Cuatro", "-", "Cancelar". After each round the titles must equal the design and the only index left must be 0.

I compute titles and positions from entradasDe, which descends into submenus, because an array may well sit inside one. For the unfamiliar arrays I check titles, tags and indexes but not PRespuesta. Some entries answer with their title and others with their tag, and the cycle has no basis for deciding which applies to an array it has merely discovered. The arreglos rows remain the place for answers.

The pop-up test uses MNU_EmergenteIII, whose array and layout llenarYVaciar already pins down. Each row gives the titles of an earlier caller, the titles of the present one, and how many times Down is pressed before Return, with 0 standing for Escape. With "Ana", "Luis" and "Raúl" filled, two presses must return the action titled "Luis" and leave "Luis" in PRespuesta. Four presses step over the separator to "Cancelar" and clear the code. Escape must return nullptr and leave kPrevio in place.

The rows with an earlier caller show what reuse means. If three titles are filled and emptied and then "Eva" alone is filled, one press must pick "Eva" and two must reach "Cancelar". Had "Luis" survived from the first caller, two presses would land on it instead. When the array is emptied and not filled again, two presses must also reach "Cancelar", after the design's own item. Inside the pop-up I record the offered titles as well, so a failure says which entries were wrong and not just which one was chosen.

I leave the mouse out of these rows. QMenu ignores a release when it believes that the pointer has not moved since the menu opened, so a simulated click on an entry would depend on where the cursor was left. The keyboard is deterministic here and proves what I need, namely that the filled entries are reachable in order. I also leave the visibility of the form to arreglos, which shows the form first and checks isHidden on both passes.

In llenarYVaciar I add the sparse case. After emptying, indexes must be just 0, and asking for index 5 must throw RuntimeError, which follows from ControlArray::at. Loading index 5 again must then work, give an item without a tag and place it between "(Tecnico)" and the separator. The lambda that lists titles there becomes a call to a shared helper, titulosDe, because the cycle and the pop-up test need the same listing with "-" for separators.

The remaining work is small. The opening description of the tests should mention the cycle, and the comment above the existing pop-up test should say that it deals with menus as designed, now that filled ones have their own test. No existing check is loosened. The new expectations rest on what the header promises about filling, emptying and dismissal, and on the layout and answers that the present tests already fix.

@@ -1,7 +1,8 @@
 /*
  * Checks the single FrmMenus form: the layout of its menus, the code each entry leaves in
  * PRespuesta when triggered, and whether triggering hides the form. It also covers indexed item
- * arrays, check marks, and real pop-ups opened by MostrarMenu. init resets the instance before
+ * arrays from filling to emptying and reuse, check marks, and real pop-ups opened by MostrarMenu,
+ * as designed or with a filled array. init resets the instance before
  * every test, so each one starts from the design. Pop-ups are answered by a zero-delay timer set
  * by responder, which runs inside the menu's own event loop and sends keys or a click to the
  * active pop-up.
@@ -41,6 +42,38 @@
                 todas << entradasDe(accion->menu());
         }
         return todas;
+    }
+
+    // Titles of the given entries, with "-" for a separator.
+    static QStringList titulosDe(const QList<QAction*>& entradas)
+    {
+        QStringList titulos;
+        for (QAction* a : entradas)
+            titulos << (a->isSeparator() ? u"-"_s : a->text());
+        return titulos;
+    }
+
+    // What LlenarArreglo takes: title i with tag i, or with no tag when there is none for it.
+    static QList<FrmMenus::Elemento> elementosDe(const QStringList& titulos,
+                                                 const QStringList& etiquetas = {})
+    {
+        QList<FrmMenus::Elemento> elementos;
+        for (qsizetype i = 0; i < titulos.size(); ++i)
+            elementos << FrmMenus::Elemento{titulos[i], etiquetas.value(i)};
+        return elementos;
+    }
+
+    // Whether an entry heads an array: Arreglo throws for one that does not.
+    bool encabezaArreglo(const QAction* accion)
+    {
+        if (accion->isSeparator() || accion->menu())
+            return false;
+        try {
+            menus().Arreglo(accion->objectName());
+            return true;
+        } catch (const RuntimeError&) {
+            return false;
+        }
     }
 
     // Answers the pop-up that is about to open, once it is on the screen.
@@ -94,15 +127,7 @@
                     ocultas << a->objectName();
                 else
                     QVERIFY2(a->isEnabled(), qPrintable(a->objectName()));
-                // Arreglo throws for an entry that does not head an array. Counting the calls that
-                // do not throw gives the 7 arrays.
-                if (!a->menu()) {
-                    try {
-                        f.Arreglo(a->objectName());
-                        ++arreglos;
-                    } catch (const RuntimeError&) {
-                    }
-                }
+                arreglos += encabezaArreglo(a) ? 1 : 0;
             }
         }
         QCOMPARE(principales, 37);
@@ -209,6 +234,7 @@
         QCOMPARE(&FrmMenus::Instancia(), &f);
     }
 
+    // A row with titles is checked twice: loaded item by item, and then filled in one call.
     // Title i goes to array item i, and pulsado is the index that gets triggered. For Tecnicos the
     // answer is the triggered item's title, not its tag. Spaces are stripped from both ends, but a
     // tab is kept: " \tLuis " gives "\tLuis", and "  Juan Pérez  " gives "Juan Pérez".
@@ -258,11 +284,21 @@
             if (!etiquetas[i].isNull())
                 FrmMenus::setEtiqueta(item, etiquetas[i]);
         }
-        f.PRespuesta = kPrevio;
-        f.show();
-        f.Arreglo(arreglo).at(pulsado)->trigger();
-        QCOMPARE(f.PRespuesta, respuesta);
-        QCOMPARE(f.isHidden(), oculta);
+        const auto pulsar = [&] {
+            f.PRespuesta = kPrevio;
+            f.show();
+            f.Arreglo(arreglo).at(pulsado)->trigger();
+            QCOMPARE(f.PRespuesta, respuesta);
+            QCOMPARE(f.isHidden(), oculta);
+        };
+        pulsar();
+
+        // The row without titles is about the design's item 0: there is nothing to fill.
+        if (titulos.isEmpty())
+            return;
+        f.VaciarArreglo(arreglo);
+        f.LlenarArreglo(arreglo, elementosDe(titulos, etiquetas));
+        pulsar();
     }
 
     // Items show in index order beside item 0, and emptying leaves the design.
@@ -270,12 +306,7 @@
     {
         FrmMenus& f = menus();
         QMenu* menu = f.Menu(u"MNU_EmergenteIII"_s);
-        auto titulos = [menu] {
-            QStringList t;
-            for (QAction* a : menu->actions())
-                t << (a->isSeparator() ? u"-"_s : a->text());
-            return t;
-        };
+        auto titulos = [menu] { return titulosDe(menu->actions()); };
         const QStringList diseno = titulos();
         QCOMPARE(diseno, (QStringList{u"(Tecnico)"_s, u"-"_s, u"Cancelar"_s}));
 
@@ -295,6 +326,62 @@
         f.VaciarArreglo(u"MNU_EmergenteIII_Tecnicos"_s);
         QCOMPARE(titulos(), diseno);
         QCOMPARE(FrmMenus::Etiqueta(f.Arreglo(u"MNU_EmergenteIII_Tecnicos"_s).at(0)), QString());
+
+        // The other indexes are free again, and an item loaded there starts without a tag.
+        QCOMPARE(f.Arreglo(u"MNU_EmergenteIII_Tecnicos"_s).indexes(), (QList<int>{0}));
+        QVERIFY_THROWS_EXCEPTION(RuntimeError, f.Arreglo(u"MNU_EmergenteIII_Tecnicos"_s).at(5));
+        QAction* iris = f.CargarElemento(u"MNU_EmergenteIII_Tecnicos"_s, 5, u"Iris"_s);
+        QCOMPARE(f.Arreglo(u"MNU_EmergenteIII_Tecnicos"_s).at(5), iris);
+        QCOMPARE(FrmMenus::Etiqueta(iris), QString());
+        QCOMPARE(titulos(), (QStringList{u"(Tecnico)"_s, u"Iris"_s, u"-"_s, u"Cancelar"_s}));
+    }
+
+    // One row per array of the form, found as diseno finds them.
+    void cicloDeArreglo_data()
+    {
+        QTest::addColumn<QString>("menu");
+        QTest::addColumn<QString>("arreglo");
+
+        for (QMenu* menu : menus().findChildren<QMenu*>(Qt::FindDirectChildrenOnly)) {
+            for (QAction* a : entradasDe(menu)) {
+                if (encabezaArreglo(a))
+                    QTest::newRow(qPrintable(a->objectName()))
+                        << menu->objectName() << a->objectName();
+            }
+        }
+    }
+
+    // Filled, emptied and filled again, an array shows the items of the last filling alone.
+    void cicloDeArreglo()
+    {
+        QFETCH(QString, menu);
+        QFETCH(QString, arreglo);
+
+        FrmMenus& f = menus();
+        const auto titulos = [&] { return titulosDe(entradasDe(f.Menu(menu))); };
+        const QStringList diseno = titulos();
+        const qsizetype lugar = entradasDe(f.Menu(menu)).indexOf(f.Arreglo(arreglo).at(0));
+        QVERIFY(lugar >= 0);
+
+        // The second round is shorter, so an item left over from the first would show.
+        const QList<QStringList> rondas{QStringList{u"Uno"_s, u"Dos"_s, u"Tres"_s},
+                                        QStringList{u"Cuatro"_s}};
+        for (const QStringList& ronda : rondas) {
+            QStringList etiquetas;
+            for (const QString& titulo : ronda)
+                etiquetas << titulo.toUpper();
+            f.LlenarArreglo(arreglo, elementosDe(ronda, etiquetas));
+            // The items stand together where the design has item 0.
+            const QStringList esperados = diseno.first(lugar) + ronda + diseno.sliced(lugar + 1);
+            QCOMPARE(titulos(), esperados);
+            QCOMPARE(f.Arreglo(arreglo).count(), int(ronda.size()));
+            for (qsizetype i = 0; i < ronda.size(); ++i)
+                QCOMPARE(FrmMenus::Etiqueta(f.Arreglo(arreglo).at(int(i))), etiquetas[i]);
+
+            f.VaciarArreglo(arreglo);
+            QCOMPARE(titulos(), diseno);
+            QCOMPARE(f.Arreglo(arreglo).indexes(), (QList<int>{0}));
+        }
     }
 
     void marcas_data()
@@ -328,7 +415,7 @@
         QCOMPARE(accion->isChecked(), marcada);
     }
 
-    // The real pop-up, answered from the keyboard or the mouse.
+    // The real pop-up of a menu as designed, answered from the keyboard or the mouse.
     void emergente_data()
     {
         QTest::addColumn<QString>("menu");
@@ -385,6 +472,60 @@
         QCOMPARE(f.PRespuesta, respuesta);
     }
 
+    // The real pop-up over a filled array, also after another caller filled and emptied it.
+    void emergenteLlena_data()
+    {
+        QTest::addColumn<QStringList>("previos"); // the earlier caller's titles, if any
+        QTest::addColumn<QStringList>("titulos"); // an empty list: not filled
+        QTest::addColumn<int>("bajadas"); // Down presses before Return; 0: Escape
+        QTest::addColumn<QString>("respuesta");
+        QTest::addColumn<QString>("elegida"); // title of the entry handed back
+
+        const QStringList nadie;
+        const QStringList tres{u"Ana"_s, u"Luis"_s, u"Raúl"_s};
+        const QStringList una{u"Eva"_s};
+        QTest::newRow("primero") << nadie << tres << 1 << u"Ana"_s << u"Ana"_s;
+        QTest::newRow("segundo") << nadie << tres << 2 << u"Luis"_s << u"Luis"_s;
+        QTest::newRow("ultimo") << nadie << tres << 3 << u"Raúl"_s << u"Raúl"_s;
+        QTest::newRow("cancelar") << nadie << tres << 4 << QString() << u"Cancelar"_s;
+        QTest::newRow("escape") << nadie << tres << 0 << kPrevio << QString();
+        QTest::newRow("otro llamador") << tres << una << 1 << u"Eva"_s << u"Eva"_s;
+        QTest::newRow("otro llamador cancela") << tres << una << 2 << QString() << u"Cancelar"_s;
+        QTest::newRow("vaciado") << tres << nadie << 2 << QString() << u"Cancelar"_s;
+    }
+
+    void emergenteLlena()
+    {
+        QFETCH(QStringList, previos);
+        QFETCH(QStringList, titulos);
+        QFETCH(int, bajadas);
+        QFETCH(QString, respuesta);
+        QFETCH(QString, elegida);
+
+        FrmMenus& f = menus();
+        const QString arreglo = u"MNU_EmergenteIII_Tecnicos"_s;
+        if (!previos.isEmpty()) {
+            f.LlenarArreglo(arreglo, elementosDe(previos));
+            f.VaciarArreglo(arreglo);
+        }
+        if (!titulos.isEmpty())
+            f.LlenarArreglo(arreglo, elementosDe(titulos));
+        f.PRespuesta = kPrevio;
+        QStringList ofrecidas;
+        responder([&](QWidget* emergente) {
+            ofrecidas = titulosDe(emergente->actions());
+            for (int i = 0; i < bajadas; ++i)
+                QTest::keyClick(emergente, Qt::Key_Down);
+            QTest::keyClick(emergente, bajadas > 0 ? Qt::Key_Return : Qt::Key_Escape);
+        });
+        QAction* accion = f.MostrarMenu(u"MNU_EmergenteIII"_s, QPoint(120, 90));
+        QStringList esperadas = titulos.isEmpty() ? QStringList{u"(Tecnico)"_s} : titulos;
+        esperadas << u"-"_s << u"Cancelar"_s;
+        QCOMPARE(ofrecidas, esperadas);
+        QCOMPARE(accion ? accion->text() : QString(), elegida);
+        QCOMPARE(f.PRespuesta, respuesta);
+    }
+
     // At the mouse position when the caller gives no point.
     void enElCursor()
     {
